The event monitor tests do not cover switching an entry's monitoring off and on again. They also accept two logged events by their number alone, so a log in the wrong order, or with the wrong items, would pass.

We want tests for an entry that is switched off: its subscription goes away, and it logs nothing even when a signal for its device still arrives. Once switched on, it logs what it missed. The existing cases that end with two logged events should also check which events these are and in which order. Users rely on this history being complete.

The gap has two halves. The first is about what is compared. The case with a signal during a fetch and the case with a failed fetch both end by waiting until LoggedCount(id) is 2, and the case with several entries of one device waits for its events by count as well. LoggedCount is just the size of the event list, so it says nothing about which items were logged.

A concrete input shows the weakness. The delayed-fetch case adds "First" and then "Second". If the log ended up as "Second", "First", LoggedCount(id) would be 2 and the present check would pass. Comparing the info texts gives {"Second", "First"} against the expected {"First", "Second"}, and that fails. With the correct log both checks pass, so the stricter one costs nothing when the program behaves.

The second half is the pause. The monitor is documented to stop its subscriber while monitoring is off, to fetch nothing, to ignore signals, and to wake when monitoring is switched on. That is a state change with several steps, and a mistake in it loses events silently: the user switches an entry back on and simply never sees what arrived in between. I want this behaviour held by tests in the same fixture that already follows a signal from the device to the log.

I need three small helpers on the fixture. LoggedInfos copies the entry and collects the info text of each logged event in log order. Subscriptions reads the device's current subscriptions; the first test already does exactly that inline, so it can use the helper and keep its checks on the size and the listen port. SwitchMonitoring wraps ChangeEntry with SetMonitoring, so the new cases read as a sequence of user actions.

I keep the waits on LoggedCount rather than polling on the full list of texts. Waiting for the number and then comparing the content separates two failures: a timeout means that an event never came, while a mismatch prints the actual texts. Polling on the texts would turn both into the same bare false after the 30 second guard of Eventually.

The first new case uses one entry. It logs "Before" through a normal signal, switches monitoring off, and waits until the device has no subscription. That wait matters: the change is announced to observers on a worker thread, so right after the switch the subscription may still exist. Adding an item too early would send a signal and blur what the case proves. Once the subscriptions are empty, "Missed first" and "Missed second" go into the feed.

At that point SignalsSent() must still be 1, from "Before", and the log must still hold 1 event. After switching on, the log must reach 3 events, and the device must have one subscription again. Then "After" arrives by signal, which brings the log to 4 events and the sent signals to 2. The final comparison is {"Before", "Missed first", "Missed second", "After"}. It pins down that nothing is lost or repeated, and that the resumed entry still reacts to signals rather than having merely caught up once.

That case cannot show that a paused entry ignores a signal, because the device has nobody to signal while the entry is off. So the second case uses two entries for the same device, one by 127.0.0.1 and one by localhost, and pauses only the second. The active entry then serves as a witness: when it has logged an item, the signal has demonstrably been sent and has reached the monitors.

There is a catch in this arrangement. Both entries subscribe from the same address for the same user, so the device keeps a single subscription, and the paused entry's unsubscribe removes it for both. I therefore save the subscription before the switch and write it back into the device state once it has gone. I considered giving the active entry another user or port instead, but restoring the saved record is smaller, and it reproduces precisely the situation of interest: a signal for the device arrives while one of its entries is off.

An absence is awkward to test without sleeping, and a single item would be weak: the paused entry might wrongly fetch and log just after the check. I use two items in sequence, waiting for the active entry to log "Scan to box" before adding "Fax received", and look at the paused entry only after the second one is logged. That leaves a full fetch and log round in which a wrong wake-up from the first signal would most likely have shown itself. It is not a proof, but it needs no fixed delay, and a correct monitor does not fail it because of timing.

When the paused entry is switched on, it must log both items, {"Scan to box", "Fax received"}, just like the active one. I avoid exact fetch counts after the pause. How often the monitor fetches on its own depends on the check interval, which still has to be checked for this host, and the logged events are what the user sees anyway.

The new cases depend on the pause sending its unsubscribe request and on the detected-event queue keeping its order. The documented behaviour of the monitor and of the event log, which is oldest first, supports both. The helpers return std::vector and std::u16string by name, so I include the two standard headers directly. No existing check is dropped: the waits on the counts stay, and the comparisons of content come after them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MonitorHost.h"
 #include "devicesim/information_server.h"
@@ -12,6 +15,20 @@
 class EventMonitorTest : public MonitorHost {
  protected:
   std::size_t LoggedCount(const ID& id) { return GetEntry(id).GetEventLogRef().GetEventList().size(); }
+  // The info texts of the entry's logged events, in log order.
+  using Infos = std::vector<std::u16string>;
+  Infos LoggedInfos(const ID& id) {
+    const MonitoredEntry::Entry entry = GetEntry(id);
+    Infos infos;
+    for (const MonitoredEntry::Event& event : entry.GetEventLogRef()) infos.push_back(event.GetProperty().GetInfo());
+    return infos;
+  }
+  std::vector<devicesim::FeedSubscription> Subscriptions() {
+    return GetDevice().Read([](const devicesim::DeviceState& s) { return s.informationServer.subscriptions; });
+  }
+  void SwitchMonitoring(const ID& id, bool on) {
+    ChangeEntry(id, [on](MonitoredEntry::EntryProperty& property) { property.SetMonitoring(on); });
+  }
   std::size_t SignalsSent() {
     return GetDevice().Read([](const devicesim::DeviceState& s) { return s.informationServer.sentSignals.size(); });
   }
@@ -23,8 +40,7 @@
   const ID id = AddEntry(Property(u"127.0.0.1", HttpPort()));
   MonitoredEntry::WaitForEntryState(Entries(), id);
   ASSERT_TRUE(WaitForState(id, 1, 0));
-  const auto subscriptions =
-      GetDevice().Read([](const devicesim::DeviceState& s) { return s.informationServer.subscriptions; });
+  const auto subscriptions = Subscriptions();
   ASSERT_EQ(subscriptions.size(), 1u);
   EXPECT_EQ(subscriptions[0].listenPort, TestReceiver().GetPort());
   // The first fetch of an empty feed stores nothing; then the item comes with its signal.
@@ -53,6 +69,30 @@
   EXPECT_EQ(entry.GetLatestRSSFeed()->GetItemList().back().GetGuid(), guid);
 }
 
+// Switched off, an entry gives up its subscription, so what the feed gains meanwhile is neither
+// signalled nor logged; switched on, it subscribes again and logs what it missed in feed order.
+TEST_F(EventMonitorTest, AnEntrySwitchedOnAgainLogsWhatItMissed) {
+  StartCore();
+  const ID id = AddEntry(Property(u"127.0.0.1", HttpPort()));
+  ASSERT_TRUE(WaitForState(id, 1, 0));
+  ASSERT_TRUE(Eventually([&] { return Count(kFeedPath) == 1; }));
+  devicesim::AddFeedItem(GetDevice(), kUser, "Before", "Scan", "");
+  ASSERT_TRUE(Eventually([&] { return LoggedCount(id) == 1; }));
+  SwitchMonitoring(id, false);
+  ASSERT_TRUE(Eventually([&] { return Subscriptions().empty(); }));
+  devicesim::AddFeedItem(GetDevice(), kUser, "Missed first", "Scan", "");
+  devicesim::AddFeedItem(GetDevice(), kUser, "Missed second", "Fax", "");
+  EXPECT_EQ(SignalsSent(), 1u);
+  EXPECT_EQ(LoggedCount(id), 1u);
+  SwitchMonitoring(id, true);
+  ASSERT_TRUE(Eventually([&] { return LoggedCount(id) == 3; }));
+  ASSERT_TRUE(Eventually([&] { return Subscriptions().size() == 1; }));
+  devicesim::AddFeedItem(GetDevice(), kUser, "After", "Scan", "");
+  EXPECT_TRUE(Eventually([&] { return LoggedCount(id) == 4; }));
+  EXPECT_EQ(SignalsSent(), 2u);
+  EXPECT_EQ(LoggedInfos(id), (Infos{u"Before", u"Missed first", u"Missed second", u"After"}));
+}
+
 // A signal that comes while a fetch runs is kept: one more fetch follows at once.
 TEST_F(EventMonitorTest, ASignalDuringAFetchAsksForTheNextFetch) {
   StartCore();
@@ -65,6 +105,7 @@
   devicesim::AddFeedItem(GetDevice(), kUser, "Second", "Scan", "");
   EXPECT_TRUE(Eventually([&] { return Count(kFeedPath) == 3; }));
   EXPECT_TRUE(Eventually([&] { return LoggedCount(id) == 2; }));
+  EXPECT_EQ(LoggedInfos(id), (Infos{u"First", u"Second"}));
 }
 
 // A fetch that fails halfway (the device closes the reply after its headers) marks the entry; the
@@ -82,6 +123,7 @@
   devicesim::AddFeedItem(GetDevice(), kUser, "Second", "Scan", "");
   EXPECT_TRUE(WaitForState(id, 1, 0));
   EXPECT_TRUE(Eventually([&] { return LoggedCount(id) == 2; }));
+  EXPECT_EQ(LoggedInfos(id), (Infos{u"First", u"Second"}));
 }
 
 // Two entries whose host texts name one device both wake on its signal; an entry whose host does
@@ -102,7 +144,35 @@
   EXPECT_EQ(SignalsSent(), 1u);
   devicesim::AddFeedItem(GetDevice(), kUser, "Fax received", "Fax", "");
   EXPECT_TRUE(Eventually([&] { return LoggedCount(byAddress) == 2 && LoggedCount(byName) == 2; }));
+  EXPECT_EQ(LoggedInfos(byAddress), (Infos{u"Scan to box", u"Fax received"}));
+  EXPECT_EQ(LoggedInfos(byName), (Infos{u"Scan to box", u"Fax received"}));
   EXPECT_EQ(LoggedCount(unresolved), 0u);
+}
+
+// A signal that still comes for the device of a switched-off entry wakes the device's other entry
+// alone; the one switched off logs nothing until it is switched on.
+TEST_F(EventMonitorTest, ASignalDoesNotWakeASwitchedOffEntry) {
+  StartCore();
+  const ID active = AddEntry(Property(u"127.0.0.1", HttpPort()));
+  const ID paused = AddEntry(Property(u"localhost", HttpPort()));
+  ASSERT_TRUE(WaitForState(active, 1, 0));
+  ASSERT_TRUE(WaitForState(paused, 1, 0));
+  ASSERT_TRUE(Eventually([&] { return Count(kFeedPath) == 2; }));
+  const auto subscriptions = Subscriptions();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  SwitchMonitoring(paused, false);
+  ASSERT_TRUE(Eventually([&] { return Subscriptions().empty(); }));
+  // The device kept one subscription for both entries; put it back, so that it signals again.
+  GetDevice().Update([&](devicesim::DeviceState& s) { s.informationServer.subscriptions = subscriptions; });
+  devicesim::AddFeedItem(GetDevice(), kUser, "Scan to box", "Scan", "");
+  ASSERT_TRUE(Eventually([&] { return LoggedCount(active) == 1; }));
+  devicesim::AddFeedItem(GetDevice(), kUser, "Fax received", "Fax", "");
+  ASSERT_TRUE(Eventually([&] { return LoggedCount(active) == 2; }));
+  EXPECT_EQ(SignalsSent(), 2u);
+  EXPECT_EQ(LoggedCount(paused), 0u);
+  SwitchMonitoring(paused, true);
+  EXPECT_TRUE(Eventually([&] { return LoggedCount(paused) == 2; }));
+  EXPECT_EQ(LoggedInfos(paused), (Infos{u"Scan to box", u"Fax received"}));
 }
 
 }  // namespace
